The `--csv` tables leave out the generated earth pressure, although the run results already hold it for each case that generates one. Anyone who wants to plot or check that load has no table for it, least of all for a case that did not close, where the loading is the first thing to look at. Please write one additional table covering the whole run, with case, label, depth and pressure in the run's units. It should be announced, and its write failures reported, like the other tables. Runs without generated pressure should produce the same files as today.

Today `writeCsvFiles` produces two sorts of table: one results file per closed case, and one supports file for the whole run. `CaseResults` also carries `pressureDepth` and `pressure`, the generated earth pressure acting on the wall, and both vectors are empty when a case generates none. Nothing in the CSV output takes them up. The loop looks only at `c.supports` before it skips a case that is not closed, and after the loop the function returns straight away when `anySupport` is false.

The gap matters most for a case that does not close. Such a case gets no results file, because `if (!c.closed) continue;` skips it. Its earth pressure, however, is an input to the analysis and not an outcome of it, so it is probably still present in the results and is what an engineer wants to inspect. The new table therefore has to cover every case that has pressure points, whether it closed or not.

I could add pressure columns to the per-case results file, but that fits badly. Those rows are one per station, while the pressure profile has its own depths and may have a different number of points. Extra columns would also alter a table that existing spreadsheets and scripts may read by position, and unclosed cases would still be missing. A separate file leaves the columns of the existing tables alone.

Between one pressure file per case and one for the run, I choose one for the run, named from the stem with `-pressure.csv`. The supports file already works this way, with the case number and label at the start of each row, and a single file makes it easy to compare the loading of successive stages. The columns are `case`, `label`, `point`, depth and earth pressure. The `point` column counts from 1 within each case. A pressure profile can jump at a layer boundary, which gives two points at the same depth, and the point number lets a reader restore their order after sorting the rows.

Units need one decision for the whole file. The supports file takes them from the first case: `unitsFlag` equal to 2 gives SI, anything else English. The pressure file should follow the same rule, so I move that test into a small helper, `siRun`, and use it for both tables. The helper keeps the check for an empty `run.cases`, so the supports header stays as it is. The pressure header then reads `depth (m),earth pressure (kN/m)` or `depth (ft),earth pressure (lb/in)`, which matches the units `CaseResults` documents for these vectors. This assumes that the cases of one run share a unit system, which is probably so, since the supports file already relies on it.

Take an English run with a single case, number 1, that did not close and has no supports. Its `pressureDepth` is 0, 10, 10 and its `pressure` is 0, 250, 400. Under the present code `anySupport` stays false, the case is skipped, and the function returns true without writing any file. With the new code `anyPressure` becomes true before the skip, so the pressure file is written with its English header and three rows. With the label `Case 1`, the second row is `1,"Case 1",2,1.000000E+01,2.500000E+02` and the third is `1,"Case 1",3,1.000000E+01,4.000000E+02`. The jump at 10 ft is plain, and the point numbers keep the two rows apart.

For the opposite example, take an SI run with one closed case that has one strut and generates no pressure. Today it gives one results file and one supports file. With the new code `anyPressure` stays false, the new writer is never called, and the same two files come out, with the supports header still in metres and kilonewtons. In a run where only some cases generate pressure, the inner loop runs zero times for the others, so they contribute no rows.

The early return for a run without supports dictates where the new table goes. If I wrote it after the supports file, that return would skip it for any wall without supports, unless I restructured the rest of the function. So I write it just before that test. The message for the pressure table then comes after those of the per-case tables and before that of the supports table, and the existing messages keep their relative order.

Failures follow the rule this file already states: a file that fails does not stop the others, and the result is false if any file failed. The new writer ends in `finish()`, and its result is combined as `writePressures(...) && ok`, with the call on the left so that an earlier failure cannot prevent the pressure file from being written. The run command already combines the return value of `writeCsvFiles` into its own success flag, so it needs no change.

A test should pin down the unclosed case with pressure and no supports, because that is where both the skip and the early return could lose the table. It should check the header in both unit systems, the point numbers at a repeated depth, and the restart at 1 for a second case. A run without pressure should create no pressure file and announce none. Finally, a pressure path that cannot be opened should make the function return false while a supports file in the same run is still written.

@@ -1,8 +1,9 @@
 /*
- * Writes the `--csv` tables. Each closed case gets its own results file, and one supports file
- * lists the supports of every case, closed or not. Numbers go through real() and labels through
- * text(). Each file is closed and reported through finish(), and a file that fails does not stop
- * the others: the result is false if any file failed.
+ * Writes the `--csv` tables. Each closed case gets its own results file. One supports file lists
+ * the supports of every case, closed or not, and one pressure file lists the generated earth
+ * pressure of every case that has one, closed or not. Numbers go through real() and labels
+ * through text(). Each file is closed and reported through finish(), and a file that fails does
+ * not stop the others: the result is false if any file failed.
  */
 #include "cli/csv_output.h"
 
@@ -15,6 +16,12 @@
 namespace korden {
 
 namespace {
+
+// The files that cover the whole run take their units from the first case. A units flag of 2
+// selects SI; any other value gives English units.
+bool siRun(const RunResults& run) {
+  return !run.cases.empty() && run.cases.front().unitsFlag == 2;
+}
 
 std::string real(double v) {
   char buffer[32];
@@ -45,16 +52,38 @@
   return true;
 }
 
+// Writes the generated earth pressure of every case that has one, a row per point. Cases that did
+// not close are included, because the pressure is a load on the wall and not a result.
+bool writePressures(const RunResults& run, const std::filesystem::path& path, std::ostream& out,
+                    std::ostream& err) {
+  std::ofstream file(path);
+  file << "case,label,point,"
+       << (siRun(run) ? "depth (m),earth pressure (kN/m)\n"
+                      : "depth (ft),earth pressure (lb/in)\n");
+  for (const CaseResults& c : run.cases) {
+    const std::string label = text(caseLabel(c));
+    for (size_t i = 0; i < c.pressureDepth.size(); ++i) {
+      // Points count from 1 within the case. Where the pressure jumps, two points share a depth,
+      // and the number still tells which comes first.
+      file << c.number << ',' << label << ',' << i + 1 << ',' << real(c.pressureDepth[i]) << ','
+           << real(c.pressure[i]) << '\n';
+    }
+  }
+  return finish(file, path, out, err);
+}
+
 }  // namespace
 
 bool writeCsvFiles(const RunResults& run, const std::filesystem::path& stem, std::ostream& out,
                    std::ostream& err) {
   bool ok = true;
   bool anySupport = false;
+  bool anyPressure = false;
   for (const CaseResults& c : run.cases) {
     // Collected over every case, including those that did not close, because the supports file
-    // covers all cases.
+    // and the pressure file cover all cases.
     anySupport = anySupport || !c.supports.empty();
+    anyPressure = anyPressure || !c.pressureDepth.empty();
     if (!c.closed) continue;
     // A units flag of 2 selects the SI headers; any other value gives the English ones.
     const bool si = c.unitsFlag == 2;
@@ -72,12 +101,14 @@
     // finish() comes first in the && so every file is reported even after an earlier failure.
     ok = finish(file, path, out, err) && ok;
   }
+  // Written before the test for supports, so a wall without supports still gets its pressure file.
+  if (anyPressure) {
+    ok = writePressures(run, stem.string() + "-pressure.csv", out, err) && ok;
+  }
   if (!anySupport) return ok;
   const std::filesystem::path path = stem.string() + "-supports.csv";
   std::ofstream file(path);
-  // The supports file takes its units from the first case. anySupport being true means at least
-  // one case exists here.
-  const bool si = !run.cases.empty() && run.cases.front().unitsFlag == 2;
+  const bool si = siRun(run);
   const std::string f = si ? " (kN)" : " (lb)";
   file << "case,label,kind,number,station,depth" << (si ? " (m)" : " (ft)")
        << ",horizontal force per station" << f << ",force per station" << f << ",force per support"
